Let a month or a year end a date range of sales reports. Today a range over daily reports that ends with "2024-03" stops before the first day of March 2024, although one that begins with "2024-03" does start there. A caller therefore has to work out the last day of the month itself, and silently loses sales if it doesn't. Such an end should count through the last report of that month or year. Leaving daily reports out should accept a month as well, which matches nothing today. Full day keys and plain years must give the same results as now.

`span` finds its chunks with two binary searches over chunks sorted by frequency and report date. The first search skips dates where `chunk->reportDate < *from`, and the second keeps going while `chunk->reportDate <= *to`. Both are plain text comparisons, and the comment there says that keys must share one format.

That makes the two bounds behave differently for a coarser key. A shorter text sorts before every longer text that starts with it, so "2024-03" comes before "2024-03-01". As `from` this is exactly right, because the range begins at the first day of March. As `to` it is wrong for anyone who means the month, because the first day of March already compares greater and the range ends there.

Take four daily chunks at places 0 to 3, dated 2024-02-29, 2024-03-01, 2024-03-31 and 2024-04-01. With "2024-03" as both bounds, the present `span` finds `first` at 1 and then stops at once, so it returns the empty span from 1 to 1. With no `from` and "2024-03" as `to` it returns 0 to 1, which is only the day in February. Nothing signals that March is missing, and the caller simply sums fewer lines.

The cure is to decide whether a report lies after the whole stretch that a key names, instead of whether its text is greater. I put that into a small helper, `isAfter`: a date that starts with the key is inside the stretch, and for all other dates text order decides as before. In the example the two bounds then give 1 to 3, and an open start gives 0 to 3. The `from` side keeps its comparison, since it already does the right thing, and only its comment needs to say why.

The second search still needs its condition to be true for a run of chunks and false afterwards. That holds because the chunks are sorted by date as text: everything that starts with "2024-03" stands side by side, directly after the place where "2024-03" itself would be. No date that is past the month can stand between two days of it. I note this at the sort in the constructor, because a different order there would break the bound.

An alternative is to pad the key, for instance by appending a high character to `to` or by turning "2024-03" into "2024-03-31". Padding with a day requires knowing the key format and the length of months, and monthly reports would need a different rule from daily ones. Appending a character builds a new string and hides the intent. A prefix test needs neither, and it also lets "2024" as `to` cover monthly reports of that year.

The empty text needs care. Every string starts with it, so a bare `starts_with` would turn an empty `to` from a bound that admits only empty dates into one that admits everything. `isAfter` therefore never treats an empty key as covering a stretch, and the plain comparison decides for it as it does now. A full day key is as long as the dates it is compared with, so it can only match an equal date, and there `<=` says the same.

`dailySpansOutside` has its own idea of what a year covers. It projects each chunk to `yearOf(chunk->reportDate)` and runs `equal_range` with the given text. Given "2024-03", that projection yields "2024" for all four chunks, which never equals the key, so the result is the single span 0 to 4 and nothing is left out. If only `span` learned about months, the same key would select March in one function and mean nothing in the other. So I let this function ask `span` with the key as both bounds, and the iterators and the projection are no longer needed. The example then gives the spans 0 to 1 and 3 to 4.

For plain four-character years the outcome is the same as before. A date starts with "2024" exactly when its first four characters are "2024", and a year without any reports still yields an empty span at the place where it would stand. The gaps on both sides of that place meet, and `append` joins them. The cost is still one pair of binary searches per key, now over all chunks instead of only the daily ones, which is negligible.

Accepting months does bring one new case: a year and a month inside it can both be given, and they are still in ascending order. For "2024" followed by "2024-03", the year covers 0 to 4 and the month covers 1 to 3. If `first` were simply set to the end of the latest key, it would fall back to 3, and the last gap would bring 2024-04-01 back. Taking the larger of `first` and `covered.last` keeps it at 4, so the result is empty, as it should be. For ascending years that maximum changes nothing.

`yearlySpans` already passes the year as both bounds, and its result stays the same as long as yearly reports are labelled with the year alone, which is how their labels are meant. A month there still selects nothing, because "2024" sorts before "2024-03". Callers elsewhere pass one report date as both bounds to select a single report. Those are probably full keys for their frequency, so they keep selecting that one report, but it is worth checking that no caller relies on a short `to` being exclusive.

Tests should pin down a month and a year as `to` with reports on the first and last day and on the day after, the same month as both bounds, and an empty `to`. For leaving out, they should cover a month alone, a year with a month inside it, and a year without reports. A range with full day keys belongs there too, to show that its result doesn't move. Keys have to be made of whole parts, since "2024-1" would cover October to December, and the comment about the shared format says that a coarser key is the beginning of a date.

@@ -1,7 +1,9 @@
 /*
  * Holds a snapshot's sales chunks sorted by frequency and report date, along with each chunk's
  * first row number, and answers which half-open runs of chunk places (spans) a frequency and date
- * range or a set of years cover. `row` expands one line into a full SalesRowLite.
+ * range or a set of years cover. A range may end with a month or a year, which then counts through
+ * its last report, and a month can be left out of the daily reports just as a year can. `row`
+ * expands one line into a full SalesRowLite.
  */
 #include "figures/SalesRows.h"
 
@@ -10,6 +12,15 @@
 
 namespace vantrell {
 namespace {
+
+/// Whether a report lies after the whole stretch of time that `key` names. The key may be coarser
+/// than the report's date: "2024-03" and "2024" cover every date that starts with them, so
+/// "2024-03-31" is after neither, while "2024-04-01" is after the first.
+bool isAfter(std::string_view reportDate, std::string_view key) {
+    // Every text starts with the empty one, which names no stretch and so must not cover them all.
+    const bool isCovered = !key.empty() && reportDate.starts_with(key);
+    return !isCovered && reportDate > key;
+}
 
 /// Spans that meet become one, since each costs a look at every report.
 void append(std::vector<SalesRows::Span>& spans, SalesRows::Span next) {
@@ -30,6 +41,8 @@
                      std::shared_ptr<const TextDictionary> texts, std::int64_t load)
     : chunks_(std::move(chunks)), table_(std::move(table)), texts_(std::move(texts)), load_(load) {
     // Reports whose frequency is unknown count as daily ones, and belong among them by their date.
+    // Dates sorted as text also put all reports of a month or a year side by side, right after the
+    // place of its own shorter key. `span` relies on that when such a key is a bound.
     std::ranges::stable_sort(chunks_, {}, [](const auto& chunk) {
         return std::pair<ReportFrequency, std::string_view>(chunk->frequency, chunk->reportDate);
     });
@@ -44,15 +57,17 @@
 SalesRows::Span SalesRows::span(ReportFrequency frequency, const std::optional<std::string>& from,
                                 const std::optional<std::string>& to) const {
     // The first chunk of this frequency whose date is not before `from`, or the first of the
-    // frequency when `from` is absent.
+    // frequency when `from` is absent. A month or a year sorts before its own days, so text order
+    // alone makes such a `from` begin with its first report.
     const auto first = std::ranges::partition_point(chunks_, [&](const auto& chunk) {
         return chunk->frequency < frequency ||
                (chunk->frequency == frequency && from && chunk->reportDate < *from);
     });
-    // Ends at the first chunk of another frequency or dated after `to`; dates compare as text, so
-    // keys must share one format.
+    // Ends at the first chunk of another frequency or dated after `to`. Text order alone would end
+    // a month or a year before its first day, hence `isAfter`. Dates and keys must share one format,
+    // in which a coarser key is the beginning of a date.
     const auto last = std::partition_point(first, chunks_.end(), [&](const auto& chunk) {
-        return chunk->frequency == frequency && (!to || chunk->reportDate <= *to);
+        return chunk->frequency == frequency && (!to || !isAfter(chunk->reportDate, *to));
     });
     return {static_cast<std::size_t>(first - chunks_.begin()),
             static_cast<std::size_t>(last - chunks_.begin())};
@@ -60,20 +75,19 @@
 
 std::vector<SalesRows::Span> SalesRows::dailySpansOutside(const std::vector<std::string>& years) const {
     const auto daily = span(ReportFrequency::daily, std::nullopt, std::nullopt);
-    // equal_range by year relies on ascending dates giving ascending years.
-    const auto yearOfChunk = [](const auto& chunk) { return yearOf(chunk->reportDate); };
-    const auto begin = chunks_.begin() + static_cast<std::ptrdiff_t>(daily.first);
-    const auto end = chunks_.begin() + static_cast<std::ptrdiff_t>(daily.last);
     std::vector<Span> spans;
     std::size_t first = daily.first;
-    // Years must be ascending: each gap runs from the end of the previous year's chunks to the
-    // start of this year's.
-    for (const std::string& year : years) {
-        const auto covered = std::ranges::equal_range(begin, end, std::string_view(year), {}, yearOfChunk);
-        append(spans, {first, static_cast<std::size_t>(covered.begin() - chunks_.begin())});
-        first = static_cast<std::size_t>(covered.end() - chunks_.begin());
+    // The keys, years or months, must be ascending: each gap runs from the end of what the keys so
+    // far cover to the start of what this one covers.
+    for (const std::string& key : years) {
+        // The same rule as for a range, so that a key means the same reports in both.
+        const Span covered = span(ReportFrequency::daily, key, key);
+        append(spans, {first, covered.first});
+        // A month inside a year that is left out as well ends before that year does, and must not
+        // bring the rest of the year back.
+        first = std::max(first, covered.last);
     }
-    // Whatever follows the last year's chunks.
+    // Whatever follows the last chunk that is left out.
     append(spans, {first, daily.last});
     return spans;
 }
@@ -81,7 +95,8 @@
 std::vector<SalesRows::Span> SalesRows::yearlySpans(const std::vector<std::string>& years) const {
     std::vector<Span> spans;
     for (const std::string& year : years) {
-        // Each span holds the yearly reports labelled exactly that year.
+        // A yearly report is labelled with its year alone, so the year as both bounds covers the
+        // reports with exactly that label. A month covers none, since it sorts after its year.
         append(spans, span(ReportFrequency::yearly, year, year));
     }
     return spans;
